The byte layouts behind the connect cookie are kept by hand. Each value that goes into the key, the address message or the keyword message carries its own offset and byte count as bare numbers, and the finished digest is turned back into a number by a separate loop. A wrong offset or count still compiles and quietly yields a different cookie or proof, or writes past the array. We want widths and positions to follow from the values themselves, with a size mismatch refused at build time. Cookies and keyword proofs must keep the values they have today.

I find no wrong result in the present arithmetic, so this is a repair of a fragile construction and not of a visible failure. `appendLittleEndian` takes an array, a position, a value and a count, and writes that many bytes of the value from that position, lowest byte first. Despite its name it appends nothing: it keeps no notion of where the previous value ended, so the caller must work that out.

The cost is clearest in `make`. The message is 14 bytes, and three calls place the address at 0 with 4 bytes, the port at 4 with 2 bytes and the period at 6 with 8 bytes. Those six numbers and the array size have to agree with each other, and nothing checks that they do. If the period were placed at 5, it would overwrite the high byte of the port and leave the last byte zero. If it were placed at 7, its last byte would go to index 14, one past the end. Both versions compile.

The mistake would also be hard to notice. `issue` and `isValid` both go through `make`, so an overlapping layout would still agree with itself, and a round trip would succeed. The keyword proof is different, because two programs have to derive the same number from the same bytes, so a slip there makes one of them disagree with the other.

The information needed to avoid this is already in the types. `getAddress` returns a `uint32_t`, `getPort` a `uint16_t`, the period is an `int64_t` and the cookie a `uint64_t`. Those are exactly the widths 4, 2, 8 and 8 that the calls repeat. I therefore want one helper, `littleEndianBytes`, that takes the values in order and returns an array whose size is the sum of their sizes. It keeps the position itself and advances it for each byte, so an overlap or a hole between two values cannot be written down.

Deducing widths has one danger: if the type of a getter changed, the layout would change with it. That is why I keep `std::array<uint8_t, 14>` and `std::array<uint8_t, 8>` as the declared types of the two messages instead of using `auto`. If the total no longer matches, the initialisation does not compile. The declared size says nothing about the order of the fields, so the comment in `make` still has to state address, port, period.

Renaming the old helper and giving it named offset constants would be a smaller step, but the constants would still have to be added up by hand. Copying the integers with `memcpy` would be shorter, but it would tie the bytes to the machine's byte order, which the present shifts avoid. A writer class with a cursor would also work, yet it would check its bounds at run time if at all, while here every size is known to the compiler.

For a concrete case, take address 0x7f000001, port 0x1234 and period 2. The present calls write 01 00 00 7f, then 34 12, then 02 followed by seven zero bytes. The new helper visits the same three values in the same order and shifts each by 8 bits per byte, so it produces the same 14 bytes. A negative period is no special case: -1 converts to a `uint64_t` with all bits set, and both forms write eight bytes of 0xff.

The constructor is the same pattern in a loop, stepping by 4 to match the 4 bytes of `systemRandom32`. Passing four such values to the helper gives 16 bytes, and the assignment to `key` compiles only if that is the size of the member. The order in which the four arguments are evaluated is unspecified in C++, but each is an independent random number, so it does not matter which call fills which part.

The end of `keyedDigest` does the reverse: it takes the first 8 bytes of `result` and combines them, lowest byte first. I move that loop beside the writer as `leadingUint64`, so that both directions of the byte order stand together. A digest beginning with 34 12 and then six zero bytes gives 0x1234 before and after. It takes an `Md5Digest`, which is 16 bytes long, so reading 8 of them is always in bounds.

Callers should notice nothing. The master server issues and checks cookies through `issue` and `isValid`, and the test support calls `keywordProof`; their signatures and results stay as they are. A test should pin `keywordProof` for a fixed keyword and cookie to the number that today's code gives, preferably with a cookie whose eight bytes all differ, so that a change of byte order shows. A cookie from `issue` cannot be pinned this way, because the key is random in each instance, so there a round trip with differing addresses and ports is the useful check.

@@ -19,21 +19,38 @@
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5c;
 
-template <class Bytes>
-void appendLittleEndian(Bytes& bytes, size_t at, uint64_t value, size_t count)
+// The integers one after another, each as wide as its type and lowest byte first, so the bytes do
+// not depend on the machine's byte order. A uint16_t of 0x1234 gives 0x34, 0x12.
+template <class... Ints>
+std::array<uint8_t, (sizeof(Ints) + ...)> littleEndianBytes(Ints... values)
 {
-    for (size_t i = 0; i < count; ++i) {
-        bytes[at + i] = uint8_t(value >> (8 * i));
+    std::array<uint8_t, (sizeof(Ints) + ...)> bytes{};
+    size_t at = 0;
+    const auto put = [&bytes, &at](auto value) {
+        for (size_t i = 0; i < sizeof(value); ++i) {
+            bytes[at++] = uint8_t(uint64_t(value) >> (8 * i));
+        }
+    };
+    (put(values), ...);
+    return bytes;
+}
+
+// The first 8 bytes of a digest as a number, in the same byte order.
+uint64_t leadingUint64(const Md5Digest& digest)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        value |= uint64_t(digest[i]) << (8 * i);
     }
+    return value;
 }
 
 }  // namespace
 
 ConnectCookie::ConnectCookie()
 {
-    for (size_t i = 0; i < key.size(); i += 4) {
-        appendLittleEndian(key, i, systemRandom32(), 4);
-    }
+    // Compiles only while the random words fill the key exactly.
+    key = littleEndianBytes(systemRandom32(), systemRandom32(), systemRandom32(), systemRandom32());
 }
 
 // With 30-second periods, 59.9 falls in period 1 and 60.0 in period 2.
@@ -65,31 +82,21 @@
     Md5 outerDigest;
     outerDigest.update(outer.data(), kBlockBytes);
     outerDigest.update(innerResult.data(), uint32_t(innerResult.size()));
-    const Md5Digest result = outerDigest.finish();
-
-    uint64_t digest = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        digest |= uint64_t(result[i]) << (8 * i);
-    }
-    return digest;
+    return leadingUint64(outerDigest.finish());
 }
 
 uint64_t ConnectCookie::make(const NetAddress& address, int64_t period) const
 {
-    // The layout is fixed: 4 bytes of address, 2 of port and 8 of period, each lowest byte first,
-    // so the digest does not depend on the machine's byte order.
-    std::array<uint8_t, 14> message{};
-    appendLittleEndian(message, 0, address.getAddress(), 4);
-    appendLittleEndian(message, 4, address.getPort(), 2);
-    appendLittleEndian(message, 6, uint64_t(period), 8);
+    // The layout is fixed: 4 bytes of address, 2 of port and 8 of period, in this order. The widths
+    // come from the types; the size is spelled out so that a different total does not compile.
+    const std::array<uint8_t, 14> message = littleEndianBytes(address.getAddress(), address.getPort(), period);
     return keyedDigest(key, message);
 }
 
 uint64_t ConnectCookie::keywordProof(const std::u16string& keyword, uint64_t cookie)
 {
     const std::string text = wideToUtf8(keyword);
-    std::array<uint8_t, 8> message{};
-    appendLittleEndian(message, 0, cookie, 8);
+    const std::array<uint8_t, 8> message = littleEndianBytes(cookie);
     return keyedDigest(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), message);
 }
 
